The sales grid tests compare the model's contents with the GECICI table, but nothing checks that the model's row signals describe those changes correctly. A grid view repaints only what the signals name. An edit that is never announced, or a deletion announced for the wrong row, would leave a stale line in front of the cashier while the tests pass. Please make the grid checks also prove that a view relying on the signals alone ends up with the same cells. In addition, cover editing and deleting a line in the middle of a receipt, where only that row may be announced.

The helper expectGridEqualsTable asks the model for its lines and compares them with the rows of GECICI, and for column 4 it also compares the displayed text. That answers whether the model holds the right data. It does not answer whether anybody looking at the model would know that the data moved.

The difference matters because a Qt view does not poll its model. It reads cells when it first needs them and then relies on rowsInserted, rowsRemoved, dataChanged and modelReset to learn what to read again. A model that updates its list correctly and emits the wrong signal, or none, passes the helper and still shows the cashier an old amount.

The spies in the present tests cover part of this. The long receipt test pins the insertion to row 500, and the test that ends with the completion step checks that reset.count() is 0. A reset count of 0 shows that the model did not take the coarse way out, but it says nothing about whether the finer signals that it sent instead were the right ones.

Take a receipt with 8690000000011, 55555 and 8690000000028 on rows 0, 1 and 2. Row 1 is one YUMURTA, which the fixture sells at 2, so its amount reads 2,00. After an edit to quantity 4 and price 1,25, both the table and the model hold 5,00. If the model forgot dataChanged, the present helper would still succeed, because it asks the model directly. A copy kept from the signals would still say 2,00 in column 4, and comparing that copy with the model fails.

A deletion gives a second example. Suppose row 1 goes from the model's list but the model announces row 2. The model then holds SU 0,5 LT and EKMEK, which equals the table, so the helper is satisfied today. A copy that obeys the signal drops EKMEK and keeps YUMURTA, and the comparison finds the difference at once.

So I want a small stand-in for a view, GridFollower, which keeps the text of the cells and touches them only when a signal tells it to. On rowsInserted it reads the new rows, on rowsRemoved it drops the named ones, on dataChanged it reads only the cells between the two corners, and on modelReset it reads everything. Its matchesModel then compares the copy with a complete fresh reading of the model.

One alternative is to add more spies and compare their arguments at each step. That suits a test with one precise expectation, but over a longer sequence it would tie the checks to how the model chooses to announce things. A repeat merge, for instance, may arrive as a removal followed by an insertion or the other way round, and both are correct for a view. The follower accepts any sequence of these signals that leads to the right cells, so it belongs in the shared helper.

Another alternative is Qt's own QAbstractItemModelTester. It checks that a model's structure and its begin and end signals are consistent, but it does not notice a value that changed without dataChanged, which is the case I care about most here. A real table view is no better fit, since the test runs with QTEST_GUILESS_MAIN and therefore has no widgets.

The follower must survive a wrong announcement itself. Inserting beyond the end of a QList or removing rows that it does not have would bring the test program down instead of failing a check. I therefore test each range before applying it and remember a range that did not fit. The memory is deliberately permanent: a later reset would repair the copy, but the earlier signal was still wrong, so matchesModel keeps returning false.

Lifetime needs some care too. The follower holds a reference to the model, so it is declared after it and released before it in cleanup. In init it is created after the first reload, and its constructor reads the rows that are there, so every test starts with a copy that agrees with the model. The connections use the follower as their context object, which means that they end with it.

The comparison goes into a helper of its own, expectViewEqualsGrid, because not every place can use expectGridEqualsTable. In the failed reload test the database is probably closed by the time the rows are checked, so reading the table again is not possible there, whereas comparing the copy with the model needs no database. The helper takes the follower as a parameter because the test of showing the screen builds a second model named other, and that one needs its own follower. That follower is attached before show and starts empty, so only the announced reset can fill it.

At the end of expectGridEqualsTable the same comparison runs for the main model, so the steps that already call it gain the check without being touched. The message adds a few words to the step's name, so that a failure of the signals can be told from a failure of the contents. The long receipt test gets the comparison directly, which also confirms that the announced row 500 carried the right cells.

Two cases deserve exact expectations in addition, because the follower is tolerant on purpose. A model that announced every row as changed after one edit would satisfy the copy but would bring back needless work on long receipts. For an edit on row 1 I expect no insertion, no removal, at least one dataChanged, and both corners of each one on row 1. For a deletion of row 1 I expect exactly one rowsRemoved from 1 to 1 and no insertion. A middle row is the useful choice, since an announcement that wrongly names the first or last row would then stand out.

These expectations rest on the model's documented job, which is to be kept line by line from what the screen announces, and on SaleScreen having separate lineChanged and lineRemoved signals. The model's change function probably emits dataChanged for the row that it finds by line id, and I still have to confirm that by running the tests. I do not fix the number of dataChanged signals or their columns, because a view is served equally well by one signal for the row or by several for its cells.

@@ -2,7 +2,9 @@
  * Drives sales through a fixture and checks that the grid model follows the open receipt's table.
  * Scans, edits and deletions go to the fixture or its screen, and the model, built on that screen,
  * has to pick them up. Signal spies tell a change of single rows from a full reset, which the
- * contents alone would not show. Each test gets a new fixture and model.
+ * contents alone would not show. A follower keeps a copy of the cells from the signals alone, as a
+ * view does, so a change announced wrongly or not at all shows as well. Each test gets a new
+ * fixture, model and follower.
  */
 #include "common/ui/Numbers.h"
 #include "store/sales/windows/SaleLinesModel.h"
@@ -11,6 +13,69 @@
 #include <QSignalSpy>
 #include <QTest>
 
+// What a view on the model would show: the cell texts, read again only when and where the model's
+// signals say so. A change the model does not announce leaves this copy behind.
+class GridFollower : public QObject {
+    Q_OBJECT
+
+public:
+    explicit GridFollower(const SaleLinesModel& model) : m_model(model), m_rows(readRows())
+    {
+        connect(&m_model, &QAbstractItemModel::modelReset, this, [this] { m_rows = readRows(); });
+        connect(&m_model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) {
+                    if (!accept(first >= 0 && first <= last && first <= m_rows.size()))
+                        return;
+                    for (int row = first; row <= last; ++row)
+                        m_rows.insert(row, readRow(row));
+                });
+        connect(&m_model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) {
+                    if (accept(first >= 0 && first <= last && last < m_rows.size()))
+                        m_rows.remove(first, last - first + 1);
+                });
+        connect(&m_model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                    if (!accept(topLeft.isValid() && bottomRight.isValid()
+                                && bottomRight.row() < m_rows.size()))
+                        return;
+                    for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                        for (int column = topLeft.column(); column <= bottomRight.column(); ++column)
+                            m_rows[row][column] = cell(row, column);
+                });
+    }
+
+    bool matchesModel() const { return m_fits && m_rows == readRows(); }
+
+private:
+    // A range that does not fit the copy is not applied, and stays a failure even if a later
+    // reset brings the copy right again.
+    bool accept(bool fits)
+    {
+        m_fits = m_fits && fits;
+        return m_fits;
+    }
+    QString cell(int row, int column) const { return m_model.index(row, column).data().toString(); }
+    QStringList readRow(int row) const
+    {
+        QStringList texts;
+        for (int column = 0; column < m_model.columnCount(); ++column)
+            texts << cell(row, column);
+        return texts;
+    }
+    QList<QStringList> readRows() const
+    {
+        QList<QStringList> rows;
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            rows << readRow(row);
+        return rows;
+    }
+
+    const SaleLinesModel& m_model;
+    QList<QStringList> m_rows;
+    bool m_fits = true;
+};
+
 // The line grid's model kept line by line from what the sales logic announces.
 class TestSaleLines : public QObject {
     Q_OBJECT
@@ -19,6 +84,23 @@
     // Declared after f, on whose screen it is built, so implicit destruction, which runs in
     // reverse order, also drops the model first.
     std::unique_ptr<SaleLinesModel> model;
+    // After the model it refers to, for the same reason.
+    std::unique_ptr<GridFollower> view;
+
+    // Three lines that do not merge; YUMURTA is the middle one.
+    void scanThreeLines()
+    {
+        f->scan(u"8690000000011"_qs);
+        f->scan(u"55555"_qs);
+        f->scan(u"8690000000028"_qs);
+        QCOMPARE(model->rowCount(), 3);
+    }
+
+    // The cells a view has from the signals against those the model gives when asked.
+    void expectViewEqualsGrid(const GridFollower& follower, const char* step)
+    {
+        QVERIFY2(follower.matchesModel(), QByteArray(step) + ": the signals do not match the grid");
+    }
 
     // The grid against GECICI: the same lines in the same order, cell by cell.
     void expectGridEqualsTable(const char* step)
@@ -39,6 +121,7 @@
             // amount is right.
             QVERIFY2(model->index(i, 4).data().toString() == formatMoney(expected.amount), step);
         }
+        expectViewEqualsGrid(*view, step);
     }
 
 private slots:
@@ -49,10 +132,12 @@
         model = std::make_unique<SaleLinesModel>(*f->screen);
         // This first load happens before a test attaches its spies, so its reset is not counted.
         model->reload();
+        view = std::make_unique<GridFollower>(*model);
     }
     void cleanup()
     {
         QCOMPARE(f->dialogs.unexpected(), 0);
+        view.reset();
         model.reset();
         f.reset();
     }
@@ -78,6 +163,7 @@
         QCOMPARE(inserted.first().at(2).toInt(), 500);
         QCOMPARE(model->index(500, 1).data().toString(), u"EKMEK"_qs);
         QCOMPARE(f->count(u"GECICI"_qs), 501);
+        expectViewEqualsGrid(*view, "scan on a long receipt");
     }
 
     void gridFollowsEveryChange()
@@ -121,6 +207,42 @@
         QCOMPARE(f->count(u"SATIS"_qs), 2);
         expectGridEqualsTable("completion");
         QCOMPARE(reset.count(), 0);
+    }
+
+    void editAnnouncesItsRowAlone()
+    {
+        scanThreeLines();
+        QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(model.get(), &QAbstractItemModel::rowsRemoved);
+        QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
+        f->screen->selectLine(model->lineId(1));
+        f->screen->editSelectedLine(u"4"_qs, u"1,25"_qs);
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(removed.count(), 0);
+        // One signal for the row or several for its cells serve a view alike; another row does not.
+        QVERIFY(changed.count() > 0);
+        for (int i = 0; i < changed.count(); ++i) {
+            QCOMPARE(changed.at(i).at(0).toModelIndex().row(), 1);
+            QCOMPARE(changed.at(i).at(1).toModelIndex().row(), 1);
+        }
+        QCOMPARE(model->index(1, 4).data().toString(), u"5,00"_qs);
+        expectGridEqualsTable("edit in the middle");
+    }
+
+    void deletionAnnouncesItsRowAlone()
+    {
+        scanThreeLines();
+        QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(model.get(), &QAbstractItemModel::rowsRemoved);
+        f->screen->selectLine(model->lineId(1));
+        f->dialogs.answerYes();
+        f->screen->deleteSelectedLine();
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.first().at(1).toInt(), 1);
+        QCOMPARE(removed.first().at(2).toInt(), 1);
+        QCOMPARE(model->index(1, 1).data().toString(), u"EKMEK"_qs);
+        expectGridEqualsTable("deletion in the middle");
     }
 
     // A refused line leaves the grid as the table is.
@@ -148,6 +270,7 @@
         QCOMPARE(f->dialogs.errors(), QStringList{u"Veritabanı bağlantısı açık değil."_qs});
         QCOMPARE(model->rowCount(), 2);
         QCOMPARE(model->index(1, 0).data().toString(), u"8690000000011"_qs);
+        expectViewEqualsGrid(*view, "failed reload");
     }
 
     // Showing the screen again reads the lines an earlier run left.
@@ -161,11 +284,13 @@
         // Built and spied on before show, with no reload call here, so the single reset comes from
         // show itself.
         SaleLinesModel other(*screen);
+        const GridFollower otherView(other);
         QSignalSpy reset(&other, &QAbstractItemModel::modelReset);
         screen->show();
         QCOMPARE(reset.count(), 1);
         QCOMPARE(other.rowCount(), 2);
         QCOMPARE(other.lineId(1), model->lineId(1));
+        expectViewEqualsGrid(otherView, "show");
     }
 };
 
